The quoting helper in the self-applying patch tests cannot take a path that contains a single quote. The shell then receives a broken command or, with some names, a different path without any error. A checkout under a folder such as "the user's work" is enough to make the tests fail for a reason unrelated to the program. Please make the helper pass such paths to the shell unchanged. The tests should also show that self-applying file and folder patches work when the names they are given contain spaces and single quotes.

`Quoted` wraps its argument in single quotes and does nothing else, and its comment admits that `s` must not itself contain a single quote. That precondition is not under the tests' control. `kCli` comes from the `QUORVEL_CLI` macro, so its value is whatever path the build was configured with. A developer whose folder name contains an apostrophe breaks the precondition without touching a test.

The cause is how a POSIX shell reads single quotes: everything up to the next single quote is literal, and no escape works in between. For the input `it's`, the present helper returns `'it's'`. The shell reads `it` as quoted text, `s` as bare text, and then the last quote opens a string that nothing closes. The command fails before any program starts, and the exit code the test sees belongs to the shell.

An even number of quotes is worse, because the command can stay well formed. For `''both ends''` the helper returns `'''both ends'''`, which the shell reads as an empty string, then `both ends`, then another empty string. The argument arrives as `both ends` and the shell has nothing to complain about. A test would then work on a different file name from the one it wrote.

I considered keeping the precondition and asserting it, but that would only give a clearer failure to someone whose path is legitimate. Double quotes are no better, since `$`, backquotes, backslashes and the double quote itself would then all need escaping. Staying with single quotes leaves exactly one character to treat specially. Each quote in `s` becomes `'\''`, which closes the quoted text, adds an escaped quote and opens the text again. `it's` becomes `'it'\''s'`, and the shell joins the pieces back into `it's`. For a name without a quote, the result is the same as today: `two words` still gives `'two words'`. The comment has to change with the function, because the restriction it states no longer holds.

The helper deserves a check of its own, so that a quoting mistake is not mistaken for a fault in the program. Passing the quoted name to `printf %s` and comparing the output with the original shows exactly what the shell received. The names should include a plain one, one with a space, a lone quote, quotes at both ends, and one with `$HOME`, backquotes, double quotes, a backslash and a star. That last name guards against a later switch to double quotes. `printf %s` suits this better than `echo`, which adds a newline and may interpret backslashes.

With a reliable helper, the tests can also cover names that users really have. A self-applying program is copied to wherever its user keeps files, so its own name, its folder and its target may all contain spaces and apostrophes. For the file patch, I want a folder such as `the user's tpf0` holding a program called `it's an update`. It should first write `it's new` from `it's old`, and then replace `it's old` in place. The order matters, because the first run needs the old content still there. A `LeftoverFiles` check on that folder shows that nothing lands under a wrongly split name.

For the folder patch, a copy of `v1` named `the user's tree` is enough. `--check` has to leave it equal to `before`, and the real run has to make it equal to `after`. The `.quorvel-apply` folder needs a separate look afterwards, because `TreeOf` leaves out that folder's files and would not reveal it.

These expectations ask nothing new of the program. Once quoting is right, it receives each name as a single ordinary argument, and it should probably treat that name like any other path. I keep the odd names to the program, its folder and its targets, and leave the file names inside the trees alone. Those names are stored in the patch itself, and which names the format accepts is a separate question that still has to be checked.

@@ -16,8 +16,19 @@
 const std::string kCli = QUORVEL_CLI;
 
 // Single quotes keep spaces and other special characters in a path from being split or expanded by
-// the shell. Nothing is escaped, so s must not itself contain a single quote.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// the shell. A single quote in s cannot stand inside them, so each one closes the quoted text,
+// follows as \' and opens the text again.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 // Every file of a tree with its bytes, the apply's own folder left out.
 std::map<std::string, Bytes> TreeOf(const fs::path& root)
@@ -54,6 +65,17 @@
 // The tests use relative names both in C++ calls and in shell commands, so both must work from the
 // same current directory.
 class SelfApplyTest : public ScratchDir {};
+
+// The commands below are only as good as this helper, so it is checked by itself first.
+TEST_F(SelfApplyTest, QuotedHandsANameToTheShellUnchanged)
+{
+    for (const std::string name : {"plain", "two words", "it's", "'", "''both ends''", "$HOME `x` \"y\" \\ *"}) {
+        SCOPED_TRACE(name);
+        const ShellResult printed = Shell("printf %s " + Quoted(name));
+        EXPECT_EQ(printed.code, 0);
+        EXPECT_EQ(printed.out, name);
+    }
+}
 
 TEST_F(SelfApplyTest, AFilePatchAppliesItselfAloneInAnEmptyFolder)
 {
@@ -106,6 +128,17 @@
         // The list must name everything the steps above put in the folder; anything beyond it,
         // such as a temporary file, fails the test.
         EXPECT_EQ(LeftoverFiles(alone, {"update", "file", "old", "made", "wrong"}), std::vector<std::string>{});
+        // Spaces and single quotes in the names of the program, its folder and its files.
+        const fs::path odd = "the user's " + format;
+        fs::create_directory(odd);
+        fs::copy_file(program, odd / "it's an update");
+        fs::copy_file("old", odd / "it's old");
+        const std::string inOdd = "cd " + Quoted(odd.string()) + " && env -i " + Quoted("./it's an update") + " ";
+        EXPECT_EQ(Shell(inOdd + Quoted("it's old") + " " + Quoted("it's new")).code, 0);
+        EXPECT_EQ(ReadAll(odd / "it's new"), neu);
+        EXPECT_EQ(Shell(inOdd + Quoted("it's old")).code, 0);
+        EXPECT_EQ(ReadAll(odd / "it's old"), neu);
+        EXPECT_EQ(LeftoverFiles(odd, {"it's an update", "it's old", "it's new"}), std::vector<std::string>{});
         // Still a patch: quorvel-cli and ZIP readers read the archive after the program.
         EXPECT_EQ(Shell(Quoted(kCli) + " apply old " + program.string() + " by-cli").code, 0);
         EXPECT_EQ(ReadAll("by-cli"), neu);
@@ -147,6 +180,14 @@
     EXPECT_EQ(Shell("env -i ./update --check other").code, 1);
     EXPECT_EQ(Shell("env -i ./update other").code, 1);
     EXPECT_EQ(TreeOf("other"), otherBefore);
+    // A folder with spaces and a single quote in its name is patched like any other.
+    const std::string odd = "the user's tree";
+    fs::copy("v1", odd, fs::copy_options::recursive);
+    EXPECT_EQ(Shell("env -i ./update --check " + Quoted(odd)).code, 0);
+    EXPECT_EQ(TreeOf(odd), before);
+    EXPECT_EQ(Shell("env -i ./update " + Quoted(odd)).code, 0);
+    EXPECT_EQ(TreeOf(odd), after);
+    EXPECT_FALSE(fs::exists(fs::path(odd) / ".quorvel-apply"));
     // Ended at a staged or a step point: the program finishes the apply, or rolls it back.
     for (const std::string point : {"staged:1", "step:2"}) {
         for (const bool back : {false, true}) {
